MixedValue silently gives wrong values for very large operands, yet still marks them as exact. The root of a radicand above 4294967295 is taken from its low 32 bits only, so √8589934592 comes out as 0. The square of a base such as 5000000000 overflows a long. The lowest long is put into a word term that does not allow it. Plain numbers, squares and roots of non-negative radicands should be exact for any value a long can hold. Operands that already work must keep their present values and texts.

SetRoot starts by casting its radicand to std::uint32_t, and the comment above it makes the range 0 to 4294967295 the caller's duty. SetOf, however, passes operand.n on without a check, and operand.n is a long. Anything above the range loses its high bits, and the value that results still has exact_ set. That is the worst kind of failure for this class, because a caller that asks whether the value is exact gets a confident yes.

Two example radicands show it. 8589934592 is 2 to the power 33, so its low 32 bits are all zero, and the present lines produce √0, which is 0. 4294967300 is 4294967296 plus 4, so the present lines produce √4, which is 2. The right answers are 65536√2 and 10√42949673.

Squares have a related defect. The kSquare case computes operand.n * operand.n in long arithmetic before SetRational sees it. For a base of 5000000000 the true square is 25000000000000000000, which is beyond a signed 64-bit word. Signed overflow is undefined behaviour, and on ordinary hardware it typically wraps to 6553255926290448384. Nothing afterwards can tell that this number is wrong.

The third case is narrow. WordRootSum requires a numerator above the lowest 64-bit integer, because negating that integer does not fit. SetRational hands its numerator straight to word_, so a plain number equal to the lowest long breaks the requirement. I want it covered together with the other two, since otherwise the square of that same base would begin from an invalid word value.

The composer's own catalog keeps bases within 1 to 20 and radicands within 1 to 400, so generated papers do not run into any of this. The gap lies in what SetOf accepts, not in what the catalog offers today. Rejecting large operands is no real option, because SetOf returns void and has no way to report a failure. The class also already has a wide representation for exactly the values that do not fit in words, so using it is the natural answer.

For roots, the obstacle is that both WordRootSum::Root and ExactValue::Root take a 32-bit radicand, so falling back to ExactValue does not help by itself. A WordTerm, on the other hand, holds a 64-bit radicand, provided that it is square-free. What is missing is a way to take the square factors out of a larger number. I add a local helper, RootTerm, that returns √n as a WordTerm with a whole coefficient and a square-free radicand.

Plain trial division up to the square root would need about three billion steps for the largest long, which is too slow. It is enough to divide while p * p * p is at most the remaining number. When that loop ends, every prime below p has been removed, so at most two prime factors can remain. If they are equal, the rest is a perfect square and its root belongs outside. Otherwise the rest is 1, a prime or a product of two different primes, and it stays inside the root.

This bounds the loop at roughly two million steps, because the cube root of the largest long is just under 2097152. The cube of 2097152 is 2 to the power 63, which still fits in an unsigned 64-bit integer, so the loop condition itself cannot overflow. The perfect square test rounds a long double square root and then multiplies back in integers. A rounding error in the square root therefore cannot make a number that is not a square pass as one.

With 8589934592, the helper removes the factor 4 sixteen times, which puts 65536 outside, and then moves the last 2 inside. With 4294967300, it takes out 2 and 5, collects 13 and 41 inside, and stops with 80581 left. The nearest whole root of 80581 is 284, whose square is 80656, so 80581 is not a square and goes inside too. The product of 533 and 80581 is 42949673, which gives the expected 10√42949673.

Radicands up to 4294967295 keep going to WordRootSum::Root, so the common case does not pay for the factoring and its result stays as it is. Above that limit, SetRoot multiplies the term from RootTerm by numerator / denominator with WordRootSum::Multiply, which reports failure instead of rounding. Both branches share one wide fallback that applies the canonicalized factor and sets approx_. A negative radicand remains outside the contract, as it has no real root, and the comment should say so.

For squares I considered comparing the base with the largest one whose square fits in a long, but that needs another magic number and another piece of code that fills wide_. Treating the square as a multiplication step is simpler. SetOf makes a MixedValue from the base and calls SetJoin with '*', which works in words when the product fits and goes to JoinApart when it does not. The base is a separate local object, so the rule that the target must differ from both operands holds.

In SetRational, the lowest long becomes a wide value, and the word part is emptied in the same way as in the SetRoot fallback. The approximation has to be set there as well, because Approx should read approx_ whenever wide_ is present. The fraction is canonicalized first, since GMP expects reduced fractions in its arithmetic. A square of that base then starts from a valid wide operand, so SetJoin skips the words and multiplies the exact values.

Callers can notice one consequence. A square that does not fit in a long is now held wide, so InWords returns false for it and the question source takes the answer through AppendExactText instead. That is the path it already has for wide values. Whole should return no number for such a square, because the integer does not fit in a long, and that is more honest than a wrapped one. Large roots normally stay in words, since their coefficients are small.

Tests should pin the texts on both sides of each limit. For roots, 4294967295 and 4294967296 are the natural pair, the latter giving 65536, together with the two examples above and 9223372036854775807, which is 7√188232082384791343. For squares, 3037000499 is the last base that fits in words and 3037000500 the first that does not, with 9223372037000250000 as its text. The lowest long should print its own digits and come back unchanged from Whole.

@@ -2,48 +2,101 @@
  * Holds a number as an exact value in machine words, an exact value of arbitrary size, or a long
  * double approximation. While exact_ is set, wide_ takes precedence over word_ if present, and
  * approx_ accompanies it; while exact_ is clear, approx_ alone counts. Operands enter through
- * SetOf, and steps combine them through JoinWords or, for wide and approximate values, JoinApart.
+ * SetOf, exact ones in words where they fit and wide where they do not, and steps combine them
+ * through JoinWords or, for wide and approximate values, JoinApart.
  * The comparisons are exact where both sides are and use a tolerance otherwise.
  */
 #include "compose/mixed_value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr long double kNear = 1e-9L;
+// The largest radicand that WordRootSum::Root and ExactValue::Root take.
+constexpr long kMaxShortRadicand = std::numeric_limits<std::uint32_t>::max();
+
+// √n as a whole number times the root of a square-free radicand: 18 gives 3√2.
+// REQUIRES: n > 0, and n fits in a long.
+WordTerm RootTerm(std::uint64_t n) {
+  std::uint64_t outside = 1;
+  std::uint64_t inside = 1;
+  std::uint64_t rest = n;
+  // Every prime below p is gone from rest, so once p * p * p exceeds rest, at most two prime
+  // factors are left in it. The cube stays within 64 bits, as p never passes 2^21.
+  for (std::uint64_t p = 2; p * p * p <= rest; ++p) {
+    if (rest % p != 0) continue;
+    while (rest % (p * p) == 0) {
+      rest /= p * p;
+      outside *= p;
+    }
+    if (rest % p == 0) {
+      rest /= p;
+      inside *= p;
+    }
+  }
+  // Two equal primes make a perfect square; anything else that is left is square-free.
+  const auto root = static_cast<std::uint64_t>(
+      std::llround(std::sqrt(static_cast<long double>(rest))));
+  if (root * root == rest) {
+    outside *= root;
+  } else {
+    inside *= rest;
+  }
+  WordTerm term;
+  term.numerator = static_cast<std::int64_t>(outside);
+  term.radicand = inside;
+  return term;
+}
 
 }  // namespace
 
 void MixedValue::SetRational(long numerator, long denominator) {
   exact_ = true;
+  if (numerator == std::numeric_limits<long>::min()) {
+    // A word term keeps its numerator above the lowest long, so this one is held wide.
+    mpq_class value(numerator, denominator);
+    value.canonicalize();
+    word_.SetTerm(WordTerm());
+    wide_ = std::make_unique<ExactValue>(value);
+    approx_ = static_cast<long double>(numerator) / denominator;
+    return;
+  }
   word_.SetRational(numerator, denominator);
   // A wide value left from earlier use would hide the new word value.
   wide_.reset();
 }
 
-// Sets √radicand * numerator / denominator. The radicand is narrowed to 32 bits, so it must lie
-// between 0 and 4294967295.
+// Sets √radicand * numerator / denominator. The radicand must not be negative. One above
+// kMaxShortRadicand is factored here first, which takes up to about two million divisions.
 void MixedValue::SetRoot(long radicand, long numerator, long denominator) {
   exact_ = true;
   wide_.reset();
-  const auto n = static_cast<std::uint32_t>(radicand);
-  if (!WordRootSum::Root(n, numerator, denominator, &word_)) {
-    ExactValue value = ExactValue::Root(n);
-    mpq_class factor(numerator, denominator);
-    // GMP does not reduce a fraction built from two integers, yet its arithmetic expects reduced
-    // ones.
-    factor.canonicalize();
-    value.MultiplyBy(ExactValue(factor));
-    word_.SetTerm(WordTerm());
-    wide_ = std::make_unique<ExactValue>(std::move(value));
-    // Approx reads approx_ for a wide value, so it has to be set along with wide_.
-    approx_ =
-        std::sqrt(static_cast<long double>(radicand)) * numerator / denominator;
-  }
+  if (radicand <= kMaxShortRadicand) {
+    const auto n = static_cast<std::uint32_t>(radicand);
+    if (WordRootSum::Root(n, numerator, denominator, &word_)) return;
+    wide_ = std::make_unique<ExactValue>(ExactValue::Root(n));
+  } else {
+    WordRootSum root;
+    root.SetTerm(RootTerm(static_cast<std::uint64_t>(radicand)));
+    const WordRootSum scale = WordRootSum::Rational(numerator, denominator);
+    if (WordRootSum::Multiply(root, scale, &word_)) return;
+    wide_ = std::make_unique<ExactValue>(root.ToExact());
+  }
+  mpq_class factor(numerator, denominator);
+  // GMP does not reduce a fraction built from two integers, yet its arithmetic expects reduced
+  // ones.
+  factor.canonicalize();
+  wide_->MultiplyBy(ExactValue(factor));
+  word_.SetTerm(WordTerm());
+  // Approx reads approx_ for a wide value, so it has to be set along with wide_.
+  approx_ =
+      std::sqrt(static_cast<long double>(radicand)) * numerator / denominator;
 }
 
 void MixedValue::SetSine(long angle) {
@@ -101,8 +154,12 @@
     case Kind::kNumber:
     case Kind::kBox:
       return SetRational(operand.n, 1);
-    case Kind::kSquare:
-      return SetRational(operand.n * operand.n, 1);
+    case Kind::kSquare: {
+      // Joined like a step, so that a square too large for words is worked out wide instead of
+      // overflowing.
+      const MixedValue base = Whole(operand.n);
+      return SetJoin('*', base, base);
+    }
     case Kind::kRoot:
       return SetRoot(operand.n, 1, 1);
     case Kind::kSin:
